In LiveCanSource, the loop in readFrames both picks which incoming frames to keep and spells out field by field how a Qt frame becomes a CanFrame. Separate the conversion from the loop so each can be read and changed alone. The emitted frames must stay the same.

The loop body in readFrames does two jobs. It first passes over frames it does not want, such as those for which isValid() is false, and then it builds a CanFrame by hand: time, id, the extended, remote and error bits, and finally the length and the data bytes. The building takes up most of the body, so the short decision about which frames reach the frames list is hard to pick out. The conversion itself depends only on the incoming QCanBusFrame and the batch time now, and it touches no member of LiveCanSource.

Because of that, I move the conversion into a file-local function, toCanFrame, which takes the Qt frame and a time and returns the finished CanFrame. A private member function would also work, but it would have to be declared in the header and would suggest a dependence on object state that does not exist. A lambda inside readFrames would leave the long body where it is. The time stays a parameter so that the function never reads the clock, and one value of now still serves the whole batch. The filtering stays in the loop, since skipping a frame is a decision about the batch and not about the mapping.

The assignments keep their present form, including the limit of 8 on the length, and the comment explaining that limit moves with them. For example, take a data frame with standard identifier 0x123 and payload 01 02 03, read when now is 2.5. Today it gives time 2.5, id 0x123, all three flags false, length 3 and those bytes at the start of data, and toCanFrame returns the same values. A remote request with an empty payload gives remote true and length 0 both before and after. The bus field is not assigned in either form, so it keeps its default of 0.

No caller has to change, because framesArrived still carries the same list in the same order. A test should go through that signal, as toCanFrame is internal to this source file. It should pin down the identifier, the three flags, the length and the bytes for a data frame and a remote request, and check that an invalid frame is still left out.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace cac::app {
+
+// One classic Qt frame as a CanFrame stamped with the given time in seconds.
+static CanFrame toCanFrame(const QCanBusFrame& in, double time) {
+    CanFrame frame;
+    frame.time = time;
+    frame.id = in.frameId();
+    frame.extended = in.hasExtendedFrameFormat();
+    frame.remote = in.frameType() == QCanBusFrame::RemoteRequestFrame;
+    frame.error = in.frameType() == QCanBusFrame::ErrorFrame;
+    const QByteArray payload = in.payload();
+    // At most 8 bytes are copied; a longer payload gives a length of 8, and its rest is dropped.
+    frame.length = static_cast<std::uint8_t>(std::min<qsizetype>(payload.size(), 8));
+    std::copy_n(payload.cbegin(), frame.length, frame.data.begin());
+    return frame;
+}
 
 LiveCanSource::LiveCanSource(QObject* parent) : QObject(parent) {
     // Registering the list type lets framesArrived be carried over queued connections.
@@ -111,18 +126,7 @@
         }
         if (!in.isValid())
             continue;
-        CanFrame frame;
-        frame.time = now;
-        frame.id = in.frameId();
-        frame.extended = in.hasExtendedFrameFormat();
-        frame.remote = in.frameType() == QCanBusFrame::RemoteRequestFrame;
-        frame.error = in.frameType() == QCanBusFrame::ErrorFrame;
-        const QByteArray payload = in.payload();
-        // At most 8 bytes are copied; a longer payload gives a length of 8, and its rest is
-        // dropped.
-        frame.length = static_cast<std::uint8_t>(std::min<qsizetype>(payload.size(), 8));
-        std::copy_n(payload.cbegin(), frame.length, frame.data.begin());
-        frames.append(frame);
+        frames.append(toCanFrame(in, now));
     }
     // A batch that held only FD or invalid frames emits nothing.
     if (!frames.isEmpty())
